The self-checks for the three callback bindings of InGameAnalyticsProvider restate each binding's callback type by hand, although the provider's own signatures already fix it. Each check and each method builder then names that type again, so a check says which kind of callback it uses but not which binding it is for. Naming the wrong type in a check still compiles and shows up as an exception when the check runs. Please make the provider's signatures the single source of these types in this code. Verdicts, messages, method names and exceptions must stay as they are.

Each binding's callback type is written out more often than it needs to be. The aliases IndexCallback, TagCallback and AdditionalCallback repeat the parameter types that GetCurrentLevelIndex, GetCurrentLevelTag and GetAdditionalAnalytics declare on InGameAnalyticsProvider. Each alias is then named twice, once in a TestImplementation and once in the function that builds the matching TestMethod. If a signature changes, somebody has to change the alias as well, although the alias carries no information of its own.

The two uses fail differently when they are wrong. BindingMethod receives the binding as a function pointer, so an explicit alias that disagrees with the binding is a compile error. InvokedWithMarkingCallback receives only a type-erased TestMethod and a message, so nothing checks its template argument. If LevelIndexGettingTest named TagCallback by mistake, it would compile, and the mismatch would surface only when the check runs against its own method, as the std::invalid_argument thrown for a callback of another kind.

For BindingMethod the fix is already available. Its parameter has the form void (*)(const Callback&), so the compiler can deduce Callback from the pointer, and the explicit template argument is redundant. The checks have nothing to deduce from, which is what the comment above InvokedWithMarkingCallback says today. I give that helper the binding as its first parameter, in the same form, so both helpers get the type the same way. The three aliases then have no use left and can go. Because both helpers now take the same pointer type, I name it once as Binding<Callback>. Deduction works through such an alias template, since it is only another spelling of the pointer type.

The parameter in InvokedWithMarkingCallback stays unnamed because only its type matters. The check must still go through method.invoke: calling the binding directly would bypass the TestMethod it was handed, and a check paired with another binding's method would no longer be noticed. A reader could wonder why a function is passed and never called, so the comment has to say that the argument serves deduction only. I considered making the binding a template argument with a small trait to extract the callback type. That avoids the unused parameter, but it needs extra machinery for something ordinary deduction already does.

Take the index check run against the method from GetCurrentLevelIndexMethod. Today both sides name IndexCallback, which is std::function<void(int)>. With the new lines both sides deduce std::function<void(int)> from &InGameAnalyticsProvider::GetCurrentLevelIndex. TestValue::Of therefore stores the same type as before, As<Callback>() finds it, and the binding receives the callback. Whether it calls back still depends on there being a level session, as the provider documents.

Now take the index check run against the method from GetCurrentLevelTagMethod, a pairing that the existing provider test exercises and expects to fail. The check passes a std::function<void(int)>, while the method asks for std::function<void(const std::string&)>. As<Callback>() gives null and the method throws std::invalid_argument with "The binding takes one callback". This holds under both the present and the new lines, because the stored and requested types are the same in both. The new helper parameter does not affect it, since the pointer never reaches method.invoke.

Deduction relies on the bindings being static member functions without overloads, so that taking the address yields one plain function pointer. The provider declares all three that way. If an overload of the same shape appeared later, the calls would become ambiguous and fail to compile, which is a better moment to find out than during a run. A check can still be given the wrong binding, but the line then names that binding in full, next to a class name that says which one it should be.

The comments need attention too. The statement that Callback cannot be deduced becomes false and has to be replaced, and the introduction should say where the type comes from. No new test is needed, because no result changes. What a test should pin down is that the level index and level tag checks each accept their own method when a session exists, and that pairing a check with another binding's method still ends in an exception.

@@ -1,9 +1,9 @@
 /*
  * Builds self-checks for the three callback bindings of InGameAnalyticsProvider. BindingMethod
  * wraps a binding as a TestMethod that takes its callback as a type-erased argument, and each
- * check hands such a method a callback that sets a flag. The callback type ties the two halves
- * together: a check paired with another binding's method ends in an exception rather than a plain
- * failure.
+ * check hands such a method a callback that sets a flag. Both halves take the callback type from
+ * the binding's own signature, and that type ties them together: a check paired with another
+ * binding's method ends in an exception rather than a plain failure.
  */
 #include "services/analytics/in_game_analytics_implementation_tests.h"
 
@@ -12,11 +12,16 @@
 #include "services/analytics/in_game_analytics_provider.h"
 
 namespace {
+// One of the provider's bindings. Callback is deduced wherever a binding is passed, so the
+// provider's signatures are the one place that spells the callback types.
+template <typename Callback>
+using Binding = void (*)(const Callback&);
+
 // The flag is a local captured by reference, so the binding has to call back before invoke
-// returns. Callback can't be deduced from the arguments and is named by each caller; the generic
-// lambda fits all three signatures.
+// returns. The first argument only serves to deduce Callback; the call itself goes through
+// method. The generic lambda fits all three signatures.
 template <typename Callback>
-bool InvokedWithMarkingCallback(const TestMethod& method, std::string& message) {
+bool InvokedWithMarkingCallback(Binding<Callback>, const TestMethod& method, std::string& message) {
     bool called = false;
     Callback callback = [&called](const auto&) { called = true; };
     method.invoke(TestValue{}, {TestValue::Of(callback)});
@@ -25,7 +30,7 @@
 }
 
 template <typename Callback>
-TestMethod BindingMethod(std::string name, void (*binding)(const Callback&)) {
+TestMethod BindingMethod(std::string name, Binding<Callback> binding) {
     return {std::move(name), [binding](const TestValue&, const TestValueList& arguments) {
                 const Callback* callback =
                     arguments.size() == 1 ? arguments[0].As<Callback>() : nullptr;
@@ -36,38 +41,35 @@
                 return TestValue{};
             }};
 }
-
-using IndexCallback = std::function<void(int)>;
-using TagCallback = std::function<void(const std::string&)>;
-using AdditionalCallback = std::function<void(const AnalyticParameters&)>;
 }  // namespace
 
 bool InGameAnalyticsImplementationTests::LevelIndexGettingTest::TestImplementation(
     const TestMethod& method, std::string& message) {
-    return InvokedWithMarkingCallback<IndexCallback>(method, message);
+    return InvokedWithMarkingCallback(&InGameAnalyticsProvider::GetCurrentLevelIndex, method,
+                                      message);
 }
 
 bool InGameAnalyticsImplementationTests::LevelTagGettingTest::TestImplementation(
     const TestMethod& method, std::string& message) {
-    return InvokedWithMarkingCallback<TagCallback>(method, message);
+    return InvokedWithMarkingCallback(&InGameAnalyticsProvider::GetCurrentLevelTag, method,
+                                      message);
 }
 
 bool InGameAnalyticsImplementationTests::AdditionalAnalyticsGettingTest::TestImplementation(
     const TestMethod& method, std::string& message) {
-    return InvokedWithMarkingCallback<AdditionalCallback>(method, message);
+    return InvokedWithMarkingCallback(&InGameAnalyticsProvider::GetAdditionalAnalytics, method,
+                                      message);
 }
 
 TestMethod InGameAnalyticsImplementationTests::GetCurrentLevelIndexMethod() {
-    return BindingMethod<IndexCallback>("GetCurrentLevelIndex",
-                                        &InGameAnalyticsProvider::GetCurrentLevelIndex);
+    return BindingMethod("GetCurrentLevelIndex", &InGameAnalyticsProvider::GetCurrentLevelIndex);
 }
 
 TestMethod InGameAnalyticsImplementationTests::GetCurrentLevelTagMethod() {
-    return BindingMethod<TagCallback>("GetCurrentLevelTag",
-                                      &InGameAnalyticsProvider::GetCurrentLevelTag);
+    return BindingMethod("GetCurrentLevelTag", &InGameAnalyticsProvider::GetCurrentLevelTag);
 }
 
 TestMethod InGameAnalyticsImplementationTests::GetAdditionalAnalyticsMethod() {
-    return BindingMethod<AdditionalCallback>("GetAdditionalAnalytics",
-                                             &InGameAnalyticsProvider::GetAdditionalAnalytics);
+    return BindingMethod("GetAdditionalAnalytics",
+                         &InGameAnalyticsProvider::GetAdditionalAnalytics);
 }
